When several test files are run at once, the closing summary adds up the failures but does not say which files they came from, so one has to search back through the whole output. The summary should name the files with failed cases and how many each has.

The loop in `main` calls `run_file` once for each entry in `files` and keeps only two things: `ok`, and the sum in `total`. By the time the closing lines are printed, nothing records which file raised `total.failed`. `run_file` probably reports on each file as it goes, but in a run over a directory those reports are spread among the ones for files that pass.

`total` is passed to `run_file` and accumulates, so comparing `total.failed` before and after each call gives that file's own count. I prefer this to widening `run_file` with another output parameter, because the loop already has everything it needs. The counts in the list also add up to `total.failed` by construction. I keep the path exactly as it stands in `files` rather than shortening it, so that it can be given straight back to the program to rerun that one file.

Take three files with 0, 12 and 3 failed cases. Today the loop leaves only a `total.failed` of 15. With the list, the summary also prints "files with failed cases: 2 of 3", followed by one indented line for the second file ending in ": 12 failed" and one for the third ending in ": 3 failed". If a single file has 12 failures, the list would only repeat the total, so I print it only when `files` holds more than one entry. A run without failures prints no list either, and that should include `--rules-only`, where no case is run.

`run_file` must still be called before `ok` is tested, so that an earlier unreadable file does not stop the later ones from running. A file that `run_file` rejects should leave `total` alone, and therefore stay off the list; the "some files could not be read" message still covers it. The list goes after that message and before the totals. A test should pin down the three-file example, the single failing file and a clean run over several files.

@@ -325,7 +325,16 @@
     cpu_init();
 
     Counts total;
-    for (const std::string& f : files) ok = run_file(f, opt, total) && ok;
+    // One entry per file with a failed case, for the summary. The path is kept whole so that it
+    // can be given back as an argument.
+    std::vector<std::string> failing;
+    for (const std::string& f : files) {
+        // A file that run_file gives up on leaves total alone, so it gets no entry.
+        uint64_t before = total.failed;
+        ok = run_file(f, opt, total) && ok;
+        if (total.failed != before)
+            failing.push_back(f + ": " + std::to_string(total.failed - before) + " failed");
+    }
 
     std::printf("rules:");
     print_rules(total);
@@ -340,6 +349,11 @@
         }
     }
     if (!ok) std::printf("some files could not be read\n");
+    // For a single file the list would only repeat the total.
+    if (files.size() > 1 && !failing.empty()) {
+        std::printf("files with failed cases: %zu of %zu\n", failing.size(), files.size());
+        for (const std::string& line : failing) std::printf("  %s\n", line.c_str());
+    }
     if (opt.rules_only)
         std::printf("%llu kept, none run\n", static_cast<unsigned long long>(total.passed));
     else
